The base page sizes its empty-data view from the screen once, when the page's view loads, and keeps that size for as long as the view lives. The screen size can change at run time, and a page that is already loaded then shows an empty list at the old width and height.

When the screen size changes, the page's empty-data view should fit the new size and keep its kind. If it is a table's footer, it should stay there. A view that a page shows outside a table footer should be left alone. After a change, `notDatasView()` may return a different object.

`viewDidLoad` reads `ScreenMetrics::width()` and `ScreenMetrics::height()` once and builds the empty-data view as wide as the screen and 128 points shorter. Nothing in that function looks at the screen again. The helper that takes `dataCount` and `type` builds a view from current metrics only when `m_notDatasView` is null, so a live view is reused at whatever size it was given at first.

That matters because `ScreenMetrics` is explicitly changeable: `setSize` accepts the other supported screens at run time, and the class emits `changed()`. Suppose a page loads at 375x667, so its empty-data view is 375 by 539. The screen then becomes 414x736. Under the present lines the next empty pull-down puts the same 375 by 539 view in the footer, where 414 by 608 is wanted. Going down to 320x480 is worse, because the view is still built for 539 points when only 352 are wanted.

The obvious approach is to resize the existing view when `changed()` arrives. I don't want to rely on that. `TRKRefreshNotDatasView` takes its frame in the constructor and declares no resize handler, so its picture, text and button are probably laid out for that first frame and would stay where they are. A freshly constructed view is laid out for the right frame by the same path that `viewDidLoad` already uses, so I will build a replacement and retire the old one.

Another option is to check the size lazily, when the helper is about to show the view. That misses the case where the view is already on screen in a table, which is the one a user would actually notice. It would also mean comparing widget geometry, and a table may well have adjusted its footer's width. Reacting to the signal covers both the shown and the waiting view, and needs no guess about what the table did to it.

The replacement must end up where the old view was. A small file-local function walks up from the view to the nearest `TableView` and returns that table only if its `tableFooterView()` is this very view. When there is such a table, the new view becomes its footer. The hidden state is read before the swap, because a table hides the footer it replaces, and it is applied after the swap, because changing a widget's parent hides it. This is the same order the helper follows when it calls `show()` after `setTableFooterView`.

Two other situations remain. A view that is hidden and is no table's footer, either still waiting on the page or left behind in a table that has since dropped it, is replaced by a hidden one on the page. A view that is shown but is no table's footer was put there by a page for its own purposes, so its place and size belong to that page and I leave it alone. Swapping it would make something visible vanish from a layout that this code knows nothing about.

The kind has to carry over too, so the new view gets `setNotDataType` with the old `type()`. A favourites view, type 4, is still a favourites view after the change. A view whose kind was never set reports 0, which is also `LoadFailure`, so its hidden replacement is prepared as that kind. I accept this because the helper sets the kind each time before it shows the view.

`changed()` probably also fires for a new scale, and possibly for a size equal to the current one. Replacing the view then would be pointless, so the handler remembers the size it last fitted and returns when the size in points is the same. The class has no field for that and the header stays as it is, so the value lives in a mutable capture of the lambda. The connection uses the page as its context object, so it ends with the page. If the view has already been destroyed along with its table, the handler does nothing and the helper makes a new one at the current size when it is next needed.

The old view goes through `deleteLater`, so any event it is handling can finish first. The table holds its footer and its replaced views through `QPointer`, so the deletion leaves no dangling pointer there. Code that keeps a raw pointer from `notDatasView()` across a screen change would be left with a dead one, though, so callers should ask again. The 128-point arithmetic is currently written out in two places, and both should share one function so that the first view, the late one and the replacement always agree.

A test should load a page at 375x667, put the view of kind 4 in a table's footer, switch to 414x736, and check that the footer is `notDatasView()`, is not hidden and still has type 4. It should also check that a waiting view comes back hidden with a height of 608, that a scale change keeps the same object, and that a view shown directly on the page is left in place.

@@ -1,7 +1,8 @@
 /*
  * Sets up the base page: when its view loads it applies the light status bar and the opaque,
  * brand-coloured navigation bar and builds a hidden empty-data view, and it applies the bar look
- * again each time it is about to appear. Each appearance asks the refresh coordinator to update
+ * again each time it is about to appear. When the screen size changes, the empty-data view is
+ * replaced by one that fits. Each appearance asks the refresh coordinator to update
  * data and then to run its login step, and each disappearance dismisses the progress overlay on
  * the page's window. The list helpers drive the older pull-to-refresh header and load-more footer
  * attached to a table: one attaches them and starts a refresh, others end the refresh or put an
@@ -26,6 +27,47 @@
 
 #include <QLabel>
 
+namespace {
+
+// The frame of the empty-data view on the present screen: the full width, 128 points less than the
+// height.
+QRectF notDatasFrame()
+{
+    return QRectF(0, 0, qh::ScreenMetrics::width(), qh::ScreenMetrics::height() - 64 - 64);
+}
+
+// The table that has `view` as its footer now; null when none has.
+qh::TableView *tableWithFooter(const QWidget *view)
+{
+    for (QWidget *up = view->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *table = qobject_cast<qh::TableView *>(up))
+            return table->tableFooterView() == view ? table : nullptr;
+    }
+    return nullptr;
+}
+
+// Replaces `old` by a view of the same kind that fits the present screen, in the same table footer
+// if it is in one, and returns the view to use from now on.
+TRKRefreshNotDatasView *refitNotDatasView(TRKRefreshNotDatasView *old, QWidget *page)
+{
+    qh::TableView *table = tableWithFooter(old);
+    // The table hides a footer it replaces, so this is read before the swap.
+    const bool hidden = old->isHidden();
+    // Shown outside a table's footer, its place and size are the business of the page that put it
+    // there.
+    if (!table && !hidden)
+        return old;
+    auto *fitting = new TRKRefreshNotDatasView(notDatasFrame(), page);
+    fitting->setNotDataType(old->type());
+    if (table)
+        table->setTableFooterView(fitting);
+    fitting->setHidden(hidden);
+    old->deleteLater();
+    return fitting;
+}
+
+} // namespace
+
 QSBaseViewController::QSBaseViewController(QWidget *parent)
     : qh::Page(parent)
 {
@@ -63,12 +105,20 @@
 {
     qh::Page::viewDidLoad();
     applyBarLook();
-    const qreal w = qh::ScreenMetrics::width();
-    const qreal h = qh::ScreenMetrics::height();
-    // The view is as wide as the screen and 128 points shorter than it. It is held through a
-    // QPointer, so it reads null once destroyed, which the second empty-data helper checks for.
-    m_notDatasView = new TRKRefreshNotDatasView(QRectF(0, 0, w, h - 64 - 64), this);
+    // The view is held through a QPointer, so it reads null once destroyed, which the second
+    // empty-data helper checks for.
+    m_notDatasView = new TRKRefreshNotDatasView(notDatasFrame(), this);
     m_notDatasView->hide();
+    connect(qh::ScreenMetrics::instance(), &qh::ScreenMetrics::changed, this,
+            [this, fitted = notDatasFrame().size()]() mutable {
+                const QSizeF size = notDatasFrame().size();
+                // Any other change of the metrics leaves the view as it is.
+                if (size == fitted)
+                    return;
+                fitted = size;
+                if (m_notDatasView)
+                    m_notDatasView = refitNotDatasView(m_notDatasView, this);
+            });
 }
 
 void QSBaseViewController::viewWillAppear(bool animated)
@@ -153,8 +203,7 @@
     if (header && header->isPullToRefresh() && dataCount < 1) {
         if (!m_notDatasView) {
             // A table that took the view over has gone; make another.
-            m_notDatasView = new TRKRefreshNotDatasView(
-                QRectF(0, 0, qh::ScreenMetrics::width(), qh::ScreenMetrics::height() - 128), this);
+            m_notDatasView = new TRKRefreshNotDatasView(notDatasFrame(), this);
         }
         m_notDatasView->setNotDataType(type);
         tableView->setTableFooterView(m_notDatasView);
